While a separately loaded temperature block or a live room reading is running, a line whose block character arrives garbled can overwrite the module's header data. Such a line should be ignored there, so that line noise cannot replace correct header data. Loading the header itself must work as before.

A line whose character 2 matches none of the branches in `decodeTemperatureLine` falls into the final `else` and goes to `headerLine`. The only check there is `TempHeader.inRange(index)`. When the index fits, the function steps the main progress bar, sets `TempHeaderChanged` to 0 and stores the value. It never asks what the running transfer is reading. This is harmless during a header load, but "T81000", "T82000" and "T83000" bring other data, so a header line during one of them is most likely a line of that transfer with a damaged block character.

Take a set temperature line with index 1 and value 20 during "T82000", its character 2 garbled from '4' to '#'. At present, cell 1 of `TempHeader` becomes 20 and the header counts as unchanged. With the new check, the line returns before anything is stepped or stored, so the cell keeps its value. The same characters during "T80000" still store 20 in cell 1, because unlisted characters remain header lines in a header load.

I base the test on `ctx.transfer.meaning`, which is set when the command code goes out. `isBlockRead` already covers the separately loaded blocks, and `LiveTemperatures` is added because a live reading is not one of them. Accepting only `LoadImage` would be shorter, but an unknown command is meant to be treated as a load, and that must keep working. Accepting only character '1' as a header line would change how header loads treat unlisted characters, and would still let a character garbled into '1' through.

The garbled cell itself is lost either way, since its real block is unknown. It is not marked as arrived, so the check at the end of the block should probably still report the block as incomplete. A test should send header lines with indexes 0 to 3 during both block reads and the live reading, using '1' and an unlisted character, and expect the header cells, `TempHeaderChanged` and the main progress bar to stay untouched. It should also confirm that the same lines are stored during "T80000".

@@ -31,8 +31,19 @@
     if (TemperatureWindowView* w = ctx.view.temperatureWindow()) w->stepProgress();
 }
 
+// Whether the running transfer can bring header lines. A block read and a live reading bring
+// none: a header line there is one of their own lines whose character 2 arrived garbled. An
+// unknown command counts as a load.
+bool canBringHeader(const DecoderContext& ctx)
+{
+    const CommandMeaning meaning = ctx.transfer.meaning;
+    return !isBlockRead(meaning) && meaning != CommandMeaning::LiveTemperatures;
+}
+
 void headerLine(DecoderContext& ctx, int index, int value)
 {
+    // Checked before anything is stepped or stored, so that a garbled line leaves the header alone.
+    if (!canBringHeader(ctx)) return;
     ModuleStore& s = ctx.store;
     if (!s.TempHeader.inRange(index)) return;
     ctx.view.stepProgress();
@@ -145,7 +156,8 @@
         steps::markArrived(ctx, CommandMeaning::LoadIdsAndValves, kSensorIdsInBlock + index);
         if (index == s.TempLedIdsAndValves.size() - 1) finishWindowBlock(ctx, true);
     } else {
-        // Character '1' and any unlisted character are header lines.
+        // Character '1' and any unlisted character are header lines; headerLine ignores them
+        // during a block read or a live reading.
         headerLine(ctx, index, value);
     }
 }
